The authenticator test for the wired back-end does not verify the interface's own address. It checks the source of the EAPOL frame only against the buffer that the back-end is asked to fill, and that buffer starts as zeros. A back-end that fills in nothing, or a wrong address, can still pass. Both the reported address and the frame's source should have to match v0's real address.

The test hands ap_iface_open a buffer, own, through params.own_addr, and own is initialised to six zero bytes. ApIfaceParams documents this field as an output of 6 bytes for the interface's own address. After the open, the test only asserts that priv is not null, so the content of own goes unchecked. When the frame arrives on the peer, its source is compared with own by memcmp(frame + 6, own, 6). The expected value therefore comes from the code under test, and the comparison only proves that the two agree.

Suppose v0 has the address 5e:10:00:00:00:0a. If the open never writes own and the frame goes out with a zero source, the present check compares 00:00:00:00:00:00 with itself and passes. If the back-end picks up another interface's address and uses it in both places, the check passes again. With the expected value taken from the kernel, the first case compares 00:00:00:00:00:00 with 5e:10:00:00:00:0a and fails, once for the reported address and once for the frame. The second case fails in the same two places.

The expected value needs a source independent of the back-end. enter_own_netns mounts sysfs for the test's namespace, so /sys/class/net/v0/address describes this v0 and no interface of the machine. An ioctl in the test would return bytes directly, but the back-end probably asks the same way, so a mistake in the request could be repeated in the test. Giving v0 a fixed address with ip would also work, but it changes the interface only to suit the check, while reading the address leaves the setup as it is. I compare text rather than bytes, because a mismatch then prints two readable addresses instead of a bare memcmp result.

The sysfs file holds seventeen characters and normally a line end, so I keep the first seventeen characters. This works whether or not shell_output keeps the newline. If the read fails, the expected text is empty, and an empty string cannot equal a formatted address, so the failure shows up instead of hiding. The formatting has to use two lower-case hex digits per byte to match what the kernel prints, and it needs a buffer of eighteen characters with the terminator. snprintf brings in the cstdio header.

The check on own right after the open should be an EXPECT, since an ASSERT there would leave the test with priv still open. The frame's source is then held to the same kernel address. This keeps the old guarantee, because two values that both equal v0's address also equal each other. The back-end already has to meet both expectations by its contract, so a correct one should keep passing. The destination and body comparisons stay as they are, because their expected values do not come from the back-end's output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -53,6 +54,19 @@
     }
     static bool listed() {
         return shell_output("ip maddr show dev v0").find(PAE_TEXT) != std::string::npos;
+    }
+    // The address of an interface as the kernel gives it in sysfs: six pairs of lower-case hex
+    // digits with colons between them, 17 characters. The line end is cut off. When the file
+    // cannot be read the text is empty and equals no address.
+    static std::string kernel_address(const std::string& ifname) {
+        return shell_output("cat /sys/class/net/" + ifname + "/address").substr(0, 17);
+    }
+    // Six address bytes in the form of kernel_address.
+    static std::string address_text(const uint8_t* addr) {
+        char text[18];
+        snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
+                 addr[3], addr[4], addr[5]);
+        return text;
     }
     static bool up() {
         const std::string line = shell_output("ip -o link show v0");
@@ -154,6 +168,9 @@
     ASSERT_EQ(shell("ip link set v0 up && ip addr add 192.0.2.1/24 dev v0"), 0);
     driver_report_set_observer(observe);
     observed = Observed{};
+    // Read from the kernel and not from the back-end, so that an address the back-end leaves
+    // unwritten or gets wrong does not become the expected one.
+    const std::string v0_address = kernel_address("v0");
     uint8_t own[6] = {};
     ApIfaceParams params;
     params.ifname = "v0";
@@ -161,6 +178,7 @@
     params.own_addr = own;
     void* priv = driver_wired_ops.ap_iface_open(&observed, &params);
     ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(address_text(own), v0_address);
 
     // EAPOL to the PAE group address, from the own address.
     int sniffer = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_PAE));
@@ -183,7 +201,7 @@
     uint8_t frame[64];
     ASSERT_EQ(recv(sniffer, frame, sizeof(frame), 0), ssize_t(sizeof(body) + 14));
     EXPECT_EQ(memcmp(frame, PAE_GROUP_ADDR, 6), 0);
-    EXPECT_EQ(memcmp(frame + 6, own, 6), 0);
+    EXPECT_EQ(address_text(frame + 6), v0_address);
     EXPECT_EQ(memcmp(frame + 14, body, sizeof(body)), 0);
     close(sniffer);
 
